The filter control's form-file test promises that changed part fonts come back whichever font arrives first, but it proves less than that. When the control has a font of its own, the test only reads text that should give this font after the part fonts, never text that is sure to give it before them. Nothing checks that the rearranged text has the intended order either, so the test can pass without exercising it. Cover the control's own font both before and after the part fonts, and fail when the text does not have the order under test.

The test's name says that changed part fonts come back whichever font arrives first, so I start by asking which orders it really sets up. `TOrder` has two values. With `ParentFontFirst` the control keeps the form's Tahoma at -13 and the text is read as written. With `OwnFontLast` the control gets Verdana at -15, and `FontLinesLast` moves its "Font." lines to the end of its object before the text is read.

The two passes therefore differ in two ways at once: where the control's font comes from, and when it arrives. The combination that is missing is a font of the control's own that is read before the part fonts. That is a separate path, because the "Font." properties then arrive while the control itself is being read, instead of the font coming from the parent. The control remembers which part fonts a form file gave, and its header says that the control's font may arrive before or after them, so both arrivals deserve a pass with an own font.

The second weakness is that the rearrangement is taken on trust. `FontLinesLast` recognises the control by a line starting with "object Filter1" and its font by lines starting with "Font.". If either prefix stops matching, no line is held, and the text comes back in the order in which it was written. The control still reads correctly from that text, so the `OwnFontLast` pass can stay green while testing whatever order the writer happens to use.

The helper also has a path that loses lines. Held lines are added to the result only when a line equal to "end" is met inside the control. Without such a line, they stay in `fontLines` and never reach the returned text. For well-formed form text this should not happen, but a helper that prepares test input should not drop part of it silently.

I considered adding a third order that simply reads the own-font text as written. That would only be the missing case if the writer puts "Font." ahead of the part fonts, which depends on the order in which the properties are written, and that is not something this test should assume. It is safer to put the lines explicitly at either end of the object, so that the test decides the order itself.

So the helper becomes `MoveFontLines` with an `ALast` parameter. Lines at the start of the object have to go in before the loop has seen all of them, which the present scheme of appending straight to a string cannot do. I collect the remaining lines in `kept`, remember an insertion index in `place`, and insert `fontLines` once after the loop. `place` is set to the position right after the control's "object" line, and with `ALast` it moves to the position of the control's "end".

A small example shows the difference. Take seven lines: the form's "object" line, its `Font.Name = 'Tahoma'`, "object Filter1: TcxFilterControl", `FontItem.Name = 'Courier New'`, `Font.Name = 'Verdana'`, "end" and "end". The present helper returns them in this same order, since the Verdana line already stands just before the first "end". There is no way to ask it for the opposite order.

With the new helper, `place` becomes 3 at the "object Filter1" line, because two lines are already in `kept`. At the first "end" `kept` holds four lines, so with `ALast` true `place` becomes 4 and the result is the same as today. With `ALast` false it stays 3, and the Verdana line goes directly ahead of the `FontItem` line. The form's Tahoma line is untouched in both cases, because `inControl` is still false when it is met. If the control's "end" were missing, the held lines would still be inserted after the "object" line and not vanish.

The passes are easier to describe as data now that there are three of them. A table `kFontOrders` gives each one a name for the failure messages, whether the control has its own font, and whether that font comes last. This replaces the enum and the conditional that builds `what`, and it follows the same pattern as the part-font table that the test already loops over.

After moving the lines, the test looks up `Font.Name = 'Verdana'` and the changed part font's name line in the text. Both must be present, and their relative position must agree with `OwnFontLast`. A part font's line such as `FontItem.Name` does not contain `Font.Name`, and the form's font is Tahoma, so the search for Verdana finds the control's own line. If the helper ever stops moving anything, the text has the same order in both own-font passes, so one of the two must fail for each part font.

The pass with the parent's font stays as it is: its text is read unchanged, and there is no own font line to locate. The check that the changed font is in the written text also stays and still runs before anything is read back. I only add `what` to its message, so that a failure says which part font and which order it belongs to.

I expect the new pass to hold with the control as it stands. The own font arrives first and is taken by the part fonts, and the changed part font is then read over it, which is the same sequence as with the parent's font. The comparison of all four part fonts applies to the new pass too, so it also pins down that the three untouched fonts follow Verdana at -15. Only this test and its helper need to change.

@@ -14,8 +14,8 @@
 
 // Writes a form with a filter control to form text, reads it into a second form and compares the
 // fonts of the two controls. The table pairs each part font's property name with its getter, so
-// one loop can change a font, look for it in the text and compare it after reading. For the second
-// order FontLinesLast rearranges the text between writing and reading.
+// one loop can change a font, look for it in the text and compare it after reading. Where the
+// control has a font of its own, MoveFontLines rearranges the text between writing and reading.
 struct TFilterPartFont {
   const char* Name;
   std::function<TFont*(TcxFilterControl*)> Of;
@@ -28,9 +28,24 @@
     {"FontValue", [](TcxFilterControl* c) { return c->FontValue(); }},
 };
 
-// The lines of the filter control's own "Font." properties moved to the end of its object: its font
-// is then read after its part fonts.
-String FontLinesLast(const String& AText) {
+// Where the control's font comes from and when it arrives. The parent's font is there before the
+// control's properties are read; a font of its own is read before or after the part fonts.
+struct TFontOrder {
+  const char* Name;
+  bool OwnFont;
+  bool OwnFontLast;
+};
+
+const TFontOrder kFontOrders[] = {
+    {"parent's font first", false, false},
+    {"own font first", true, false},
+    {"own font last", true, true},
+};
+
+// The lines of the filter control's own "Font." properties moved within its object: with ALast to
+// the end, so that its font is read after its part fonts, else to the start, so that it is read
+// before them.
+String MoveFontLines(const String& AText, bool ALast) {
   std::vector<String> lines, fontLines;
   size_t start = 0;
   while (start < AText.size()) {
@@ -41,46 +56,53 @@
     lines.push_back(AText.substr(start, end - start));
     start = end + 1;
   }
-  String result;
+  std::vector<String> kept;
+  // The index in kept where the held lines go in.
+  size_t place = 0;
   bool inControl = false;
   for (const String& line : lines) {
     // A blank or empty line has no first non-space character and is taken whole, because substr
     // from npos would throw.
     const String trimmed = line.substr(line.find_first_not_of(u' ') == String::npos ? 0 : line.find_first_not_of(u' '));
-    if (trimmed.rfind(u"object Filter1", 0) == 0) inControl = true;
+    if (trimmed.rfind(u"object Filter1", 0) == 0) {
+      inControl = true;
+      // Right after this line, which is still to be kept.
+      place = kept.size() + 1;
+    }
     // The dot keeps the part fonts in place: "Font.Name" is moved, "FontItem.Name" is not.
     if (inControl && trimmed.rfind(u"Font.", 0) == 0) {
       fontLines.push_back(line);
       continue;
     }
-    // The held lines go in just before the control's own "end". Clearing inControl then keeps the
-    // form's "end" from adding them a second time.
+    // The last place is just before the control's own "end". Clearing inControl then keeps the
+    // form's "end" from moving it on.
     if (inControl && trimmed == u"end") {
-      for (const String& f : fontLines) result += f + u"\n";
+      if (ALast) place = kept.size();
       inControl = false;
     }
-    result += line + u"\n";
+    kept.push_back(line);
   }
+  kept.insert(kept.begin() + place, fontLines.begin(), fontLines.end());
+  String result;
+  for (const String& line : kept) result += line + u"\n";
   return result;
 }
 
 }  // namespace
 
 TEST_F(CxFilterControlFormFileTest, ChangedPartFontsComeBackWhicheverFontArrivesFirst) {
-  enum class TOrder { ParentFontFirst, OwnFontLast };
-  for (TOrder order : {TOrder::ParentFontFirst, TOrder::OwnFontLast}) {
+  for (const TFontOrder& order : kFontOrders) {
     for (const TFilterPartFont& part : kFilterPartFonts) {
-      const std::string what =
-          std::string(part.Name) + (order == TOrder::ParentFontFirst ? ", parent's font first" : ", own font last");
+      const std::string what = std::string(part.Name) + ", " + order.Name;
       TForm* form = MakeForm();
       form->SetName(u"FilterForm");
       form->Font()->SetName(u"Tahoma");
       form->Font()->SetHeight(-13);
       auto* control = Add<TcxFilterControl>(form, 0, 0, 300, 200);
       control->SetName(u"Filter1");
-      // In the other order the control keeps the form's Tahoma at -13, and the text is read as it
-      // was written.
-      if (order == TOrder::OwnFontLast) {
+      // Without a font of its own the control keeps the form's Tahoma at -13, and the text is read
+      // as it was written.
+      if (order.OwnFont) {
         control->SetParentFont(false);
         control->Font()->SetName(u"Verdana");
         control->Font()->SetHeight(-15);
@@ -92,9 +114,19 @@
       written->SetHeight(-20);
       written->SetCharset(204);
       String text = FormText(form);
+      const String partLine = Utf8ToString(part.Name) + u".Name = 'Courier New'";
       // Shows that the changed font really is in the text before anything is read back.
-      ASSERT_TRUE(Has(text, (Utf8ToString(part.Name) + u".Name = 'Courier New'").c_str())) << StringToUtf8(text);
-      if (order == TOrder::OwnFontLast) text = FontLinesLast(text);
+      ASSERT_TRUE(Has(text, partLine.c_str())) << what << "\n" << StringToUtf8(text);
+      if (order.OwnFont) {
+        text = MoveFontLines(text, order.OwnFontLast);
+        // Shows that the text still has both fonts and gives them in the order under test: a text
+        // that was not rearranged would read back just as well.
+        const size_t ownAt = text.find(u"Font.Name = 'Verdana'");
+        const size_t partAt = text.find(partLine);
+        ASSERT_TRUE(ownAt != String::npos) << what << "\n" << StringToUtf8(text);
+        ASSERT_TRUE(partAt != String::npos) << what << "\n" << StringToUtf8(text);
+        ASSERT_EQ(ownAt > partAt, order.OwnFontLast) << what << "\n" << StringToUtf8(text);
+      }
 
       TForm* read = MakeForm();
       ReadFormText(text, read);
